When the dialog identity test fails, its messages say too little to act on. A mismatch between the dialog's folder and the command-line program's folder is reported as a failed comparison, with no file name and no place in the file. The label is a bare case number that has to be looked up, and an unexpected message box is reported without its text. Failures should state the source and the slicing settings, also when they come from the dialog's own run, name the files that differ and where, and quote the first box. What the test checks stays as it is.

The test runs the dialog's slicing and the command-line program on the same source and settings, reads both output folders into maps, and ends with `EXPECT_TRUE(dialog == cli) << label`. When that fails, GoogleTest prints the expression, its false value and the label. The maps hold every file name and every byte, yet none of that reaches the message, so the developer has to reproduce the run by hand to learn whether a name or a byte is wrong.

The label itself needs decoding. It consists of the source name, the word "case" and `run % 4`, and its comment has to explain that run 5 is hum.ogg case 1. The 4 must also follow the length of `cases`, so a fifth case would silently make every later label misleading. I would rather build the label from the `Case` itself, because the count, order, limits and mode are what a developer needs to know.

The label also reaches only the checks in the loop body that stream it. `DialogRun` has checks of its own, such as `EXPECT_TRUE(boxes.empty())`, and it receives no label, so a failure there does not say which source or case was running. Passing the label in as another parameter would mean streaming it at every check. `SCOPED_TRACE(label)` in the loop body covers the call to `DialogRun` and the later checks alike, so the individual `<< label` parts become redundant and can go.

For the folders I want a helper that describes the differences in text, while the map comparison stays the thing that decides. Switching to `EXPECT_EQ(dialog, cli)` looks simpler, but GoogleTest would then print the leading elements of the maps as numbers, which is mostly header bytes and probably not the place where they differ. `Differences` instead gives one line to each name that is not equal on both sides. It walks the dialog's map first and then looks in the other map for names that the dialog did not write, so stray files on either side are named.

The edge case is two files of different length where the shorter one is a prefix of the longer. The search for the first differing byte therefore has to stop at the end of either vector, and the offset it reports is then the shorter length. An empty file against a non-empty one gives offset 0 in the same way. Both sizes are in the line as well, so a truncated file can be told apart from a changed byte.

Take hum.ogg with a count of 8, continuous order, limits of 300 and 700 ms and separate files. If that is run 5, the present label reads "hum.ogg case 1", whereas the new one reads "hum.ogg: 8 continuous slices of 300 to 700 ms in files". Suppose further that both folders hold a.wav, with 1000 bytes from the dialog and only the first 990 of them from the program. Today the message says only that `dialog == cli` is false. With the helper it adds "a.wav: first difference at byte 990, sizes 1000 (dialog) and 990 (cli)".

The message box check has the same weakness: the recorder keeps each box's text, but the check reports only that `boxes` is not empty. The engine's failures reach the dialog as boxes that hold what failed, the path and the reason, so the first text is likely to explain the whole failure. Calling `boxes.front()` in the streamed message is safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point there is at least one box.

No condition changes: the exit code must still be 0, the dialog's folder must still hold files, the maps must still be equal and no box may appear. `ASSERT_EQ` on the exit code also keeps `r.err` in its message. A passing run therefore never calls `Differences`. The helper is worth checking once by hand, by altering a byte in one map and dropping a name from the other, to see that both lines read well.

@@ -24,6 +24,31 @@
   return all;
 }
 
+// What sets the two folders apart, for a failure's message: a line for each name that only one
+// side has, or whose bytes differ. Empty when the folders are equal.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& dialog,
+                        const std::map<std::string, std::vector<uint8_t>>& cli) {
+  std::string text;
+  for (const auto& [name, bytes] : dialog) {
+    const auto found = cli.find(name);
+    if (found == cli.end()) {
+      text += "\n  " + name + ": written by the dialog only";
+      continue;
+    }
+    const std::vector<uint8_t>& other = found->second;
+    if (bytes == other) continue;
+    // Where one file is the start of the other, this is the shorter one's length.
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    text += "\n  " + name + ": first difference at byte " + std::to_string(at) + ", sizes " +
+            std::to_string(bytes.size()) + " (dialog) and " + std::to_string(other.size()) + " (cli)";
+  }
+  for (const auto& entry : cli) {
+    if (dialog.count(entry.first) == 0) text += "\n  " + entry.first + ": written by the cli only";
+  }
+  return text;
+}
+
 // The dialog's run, in this process, with its clock fixed at `ticks`.
 void DialogRun(const std::string& source, const std::string& folder, const SliceSettings& settings, DWORD ticks) {
   std::vector<RecordedMessageBox> boxes;
@@ -48,7 +73,7 @@
   // The recorder was given a pointer to the local boxes, so it is detached before that vector goes
   // away.
   TestSeam_RecordMessageBoxes(nullptr);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << boxes.size() << " shown, the first: " << boxes.front().text;
 }
 
 }  // namespace
@@ -73,9 +98,12 @@
   int run = 0;
   for (const char* source : {"tune.mp3", "hum.ogg", "six.wav", "low.wav"}) {
     for (const Case& c : cases) {
-      // There are four cases to a source, so run 5 is hum.ogg case 1, in dialog5 and cli5. The 4
-      // must follow the length of cases.
-      const std::string label = std::string(source) + " case " + std::to_string(run % 4);
+      // Goes with every failure from here to the end of the case, those inside DialogRun too.
+      const std::string label = std::string(source) + ": " + std::to_string(c.count) +
+                                (c.order == SliceOrder::Random ? " random" : " continuous") + " slices of " +
+                                std::to_string(c.minMs) + " to " + std::to_string(c.maxMs) + " ms in " +
+                                (c.mode == OutputMode::Song ? "one song" : "files");
+      SCOPED_TRACE(label);
       SliceSettings s = {};
       s.count = c.count;
       s.minMs = c.minMs;
@@ -93,12 +121,12 @@
       if (c.mode == OutputMode::Song) args.insert(args.begin(), "--song");
       if (c.order == SliceOrder::Continuous) args.insert(args.begin(), "--continuous");
       const CliResult r = Run(args);
-      ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+      ASSERT_EQ(r.code, 0) << r.err;
       const auto dialog = WavFiles(dialogDir), cli = WavFiles(dir.file(cliDir));
       // Two empty maps would be equal, so the comparison below proves something only once files
       // exist.
-      EXPECT_FALSE(dialog.empty()) << label;
-      EXPECT_TRUE(dialog == cli) << label;
+      EXPECT_FALSE(dialog.empty()) << "the dialog's run wrote no files";
+      EXPECT_TRUE(dialog == cli) << "the folders differ:" << Differences(dialog, cli);
     }
   }
 }
